The order search box remembers earlier search words and suggests them, but the list only ever grows. A mistyped word, or a customer name that no longer matters, keeps being suggested, and the page offers no way to get rid of it.

Let the user remove the word now in the search box from the remembered words, and clear all of them after a confirmation. Both should be offered in the search box's right-click menu, next to its usual entries, and be greyed out when there is nothing to remove. Removed words must disappear from the suggestions at once and stay gone after a restart.

The search history has one direction today. When a word is remembered, the code appends it to `history.words`, writes the list with `SetInidate` under `kHistoryKey`, and gives the completer a new `QStringListModel`. These lines contain a check that stops a word from being added twice, but nothing that takes a word out. A typo that was searched once is therefore stored in the settings and suggested from then on.

Take a stored list of "coat" and "Shrit", where the second is a typo. Under the present lines, searching for "Shirt" appends a third word, and the completer then offers "Shrit" and "Shirt" side by side when the user types "sh". With the new menu entry, the user picks "Shrit", right-clicks and removes it. The stored list becomes "coat" alone, and the completer gets a model with just that word.

The natural place for this is the context menu of the search line, because that is where the suggestions appear. A separate button would take up room in a row that already holds the line, the date box, two date fields and the search button, all for something people do rarely. Replacing the menu outright would cost users copy and paste, so I start from `createStandardContextMenu` and add a separator and two entries below it. That requires `Qt::CustomContextMenu` on the line and a handler for `customContextMenuRequested`.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler does not block and the menu does not pile up as a child of the line. The entries are built each time the menu opens, which means their enabled state reflects the settings at that moment. The handler runs long after the form is built, so it can ask `line->completer()` for the completer when an entry is triggered, and it does not matter whether the completer is already attached when the search row is created.

Adding and removing both have to write the settings and refresh the completer, and doing only one of these would be a bug. If only the settings changed, the old suggestion would stay until another word is remembered or the form is built again, and if only the model changed, the word would come back at the next start. I therefore move these two steps into one helper, `storeSearchHistory`, which takes the completer and works from `history.words`. The code that remembers a word calls the same helper, with the same key, the same value type and the same kind of model as now, so adding a word behaves as before.

Matching has to follow the rule used for adding, which is `Qt::CaseInsensitive`. If "coat" is stored and the line holds "COAT", the present check treats the word as known and adds nothing. An exact comparison on removal would leave the user unable to remove "coat" with "COAT" in the line, although the program regards them as the same word. I use the case-insensitive rule both to enable the entry and to filter the list. `QStringList::removeAll` with a plain string compares exactly, so a short loop that keeps the other words is the clearer choice, and it also preserves their order.

The settings are read again when a removal runs, just as they are before a word is added. The menu can stay open for a while, and `orderSearchHistory().words` may be older than the file. Filtering the stale copy could drop a word that was stored in the meantime. The comment on `words` mentions only an addition, so it has to cover removals as well.

Clearing everything cannot be undone, so it goes through `MessageBoxStyle::question`, whose default button is cancel. Removing a single word needs no question: it affects one word that the user has in front of them, and searching for it again brings it back. Clearing stores an empty list instead of removing the key. `QSettings` reads an empty string list back as an empty list, so adding, removing one and clearing all take the same write path.

An empty search line matches no stored word in practice, so the first entry is greyed out while the second stays available as long as any words are stored. With an empty history, both are greyed out. Neither action touches the text in the line or the orders shown. The user may want to correct the typo and search again, and changing the text would trigger the line's `textChanged` handling for no reason.

A test should store "coat" and "Shrit", put "shrit" in the line, request the menu and trigger the first new entry. It should then check that both the settings and the completer's model hold only "coat". A second case should trigger the clear entry once with the question declined, where both words must survive, and once with it accepted, where both places must be empty; `UiSeam::setNextAnswer` can supply these answers. A third case should check the greyed-out state with no history, and that the standard entries are still in the menu.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
@@ -64,8 +65,8 @@
 // Earlier search words, kept in the settings and offered by the search line.
 struct OrderSearchHistory
 {
-    // The words as last read from the settings, plus the one just added. rememberSearchWord reads
-    // them again before it adds to them.
+    // The words as last read from the settings, with the latest addition or removal made. They are
+    // read again before each such change, so that it starts from what is stored.
     QStringList words;
     QPointer<QCompleter> completer;
 };
@@ -80,6 +81,48 @@
 QStringList readSearchHistory()
 {
     return GetInidateVariant(kHistoryKey).toStringList();
+}
+
+// Writes the history's words to the settings and has the completer offer exactly these.
+void storeSearchHistory(QCompleter *completer)
+{
+    const QStringList &words = orderSearchHistory().words;
+    SetInidate(kHistoryKey, QVariant(words));
+    // setModel deletes the previous model, which the completer owns.
+    if (completer)
+        completer->setModel(new QStringListModel(words, completer));
+}
+
+// Adds the entries that remove the word in the line, or all words, from the history. The text in
+// the line stays. A word is matched without regard to case, as when it is remembered.
+void addHistoryEntries(QMenu *menu, QLineEdit *line, QWidget *page)
+{
+    const QStringList words = readSearchHistory();
+    const QString text = line->text();
+    menu->addSeparator();
+
+    QAction *removeWord = menu->addAction(QStringLiteral("删除此搜索记录"));
+    removeWord->setEnabled(words.contains(text, Qt::CaseInsensitive));
+    QObject::connect(removeWord, &QAction::triggered, line, [line, text] {
+        OrderSearchHistory &history = orderSearchHistory();
+        const QStringList stored = readSearchHistory();
+        history.words.clear();
+        for (const QString &word : stored) {
+            if (word.compare(text, Qt::CaseInsensitive) != 0)
+                history.words.append(word);
+        }
+        storeSearchHistory(line->completer());
+    });
+
+    QAction *clearWords = menu->addAction(QStringLiteral("清空搜索记录"));
+    clearWords->setEnabled(!words.isEmpty());
+    QObject::connect(clearWords, &QAction::triggered, line, [line, page] {
+        if (!MessageBoxStyle::question(page, QStringLiteral("温馨提示"),
+                QStringLiteral("<h3>确定要清空全部搜索记录吗？</h3>")))
+            return;
+        orderSearchHistory().words.clear();
+        storeSearchHistory(line->completer());
+    });
 }
 
 const char *kDateEditStyle
@@ -323,6 +366,14 @@
     connect(ui->search, &QLineEdit::returnPressed, ui->btnOrderSearch, &QPushButton::click);
     connect(ui->search, &QLineEdit::textChanged, this, &allOrderForm::onSearchTextChanged);
     connect(ui->chkDateFilter, &QCheckBox::toggled, this, &allOrderForm::onDateFilterToggled);
+    // The line's usual menu, followed by the entries for the remembered words.
+    ui->search->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->search, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->search->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHistoryEntries(menu, ui->search, this);
+        menu->popup(ui->search->mapToGlobal(pos));
+    });
 }
 
 // secondRow must really be a QHBoxLayout, as the cast is unchecked. insertAt moves on with each
@@ -527,10 +578,7 @@
     if (history.words.contains(text, Qt::CaseInsensitive))
         return;
     history.words.append(text);
-    SetInidate(kHistoryKey, QVariant(history.words));
-    // setModel deletes the previous model, which the completer owns.
-    if (QCompleter *completer = ui->search->completer())
-        completer->setModel(new QStringListModel(history.words, completer));
+    storeSearchHistory(ui->search->completer());
 }
 
 // The tab already in force sends nothing; only its mark is set again. For a new mode the inputs
